The thread checks in the map renderer tests are harder to read than they should be. Counting the process's threads goes through C directory calls, with a handle closed by hand and a filter on entry names. Each check that waits for the count to settle has to state the expected number twice, once for the wait and once for the comparison, so the two can drift apart unnoticed. Count the threads with standard C++ facilities, and let a settling check state its number once while a failure still reports the actual and the expected count. The checks must stay as strict as they are.

The thread tests rest on two helpers. `threadCount` opens `/proc/self/task` with `opendir`, loops over `readdir`, skips names that begin with a dot, increments a counter and calls `closedir`. `threadCountSettlingAt` polls that count every 5 ms until it equals `expected` or 5 seconds have passed, and returns the last count. Both are correct, but the first is a C idiom in a file that otherwise uses `std::thread` and `std::chrono`, and the second has an awkward interface.

The awkwardness shows at the call sites. `threadCountSettlingAt` takes the expected number but returns only a count, so the caller has to compare again: `EXPECT_EQ(threadCountSettlingAt(constructed + 2), constructed + 2)`. The number to wait for and the number to check are separate arguments, and nothing ties them together. If someone changes only one of them, the helper waits for the wrong count, possibly for the full 5 seconds, and the comparison then judges a different number. A reader also has to compare the two expressions to see that they agree.

For the count I use `std::filesystem::directory_iterator` and `std::distance`. The iterator leaves out the "." and ".." entries by definition, so the name filter is no longer needed, and it closes the directory itself. Entries of the task directory are thread ids, so no other name begins with a dot and the count is the same. Suppose the directory yields ".", "..", "100", "101" and "102". The present loop skips the first two and returns 3. The iterator visits only the three ids, so `std::distance` returns 3 as well.

The error path needs care. At present a failed `opendir` leaves the count at 0. The iterator's constructor would throw in that case, so I pass a `std::error_code`. On failure the iterator then equals the end iterator and the distance is 0, as before. One small difference remains: a read error in the middle of the listing ends the present loop quietly, whereas advancing the iterator throws. For a test helper that is acceptable, because an exception fails the test, while a silently short count could mislead it.

For the waiting helper I return `testing::AssertionResult` and rename it to `threadCountSettlesAt`, so that the call reads as a statement: `EXPECT_TRUE(threadCountSettlesAt(before))`. A plain `bool` would also remove the duplicated number, but a failure would then say only that something was false. A macro around the present function could hide the repetition, but it would be more obscure than what it replaces. `AssertionResult` is GoogleTest's own way for a predicate to carry a message, and the file already includes that library.

The polling keeps its rules: the first count is taken at once, a match ends the wait immediately, and the helper gives up only when the count still differs and the deadline has passed. Take `before` as 5 with one thread still in the list. The present helper polls and returns 5 once that thread has gone, and `EXPECT_EQ` passes; the new one returns success at the same moment. If the sixth thread never goes away, the present helper returns 6 and `EXPECT_EQ` reports 6 against 5. The new helper fails with "the process has 6 threads, not 5", so both numbers are still reported.

I leave `EXPECT_EQ(threadCount(), constructed + 2)` after the second `startBackgroundLayerThreads` call as it is. That check looks at the count straight away, without waiting, and it states its number only once. Turning it into a settling check would loosen it, because a surplus thread that ended within 5 seconds would then go unnoticed.

No new test case is needed, since the existing checks exercise both helpers. They cover a count that rises by two when the world-texture loader and the globe worker start, and one that falls back to `before` after `stopThreads` and after `MapRenderer::destroy`. All four settling checks move to the new form with the same numbers, so no caller of the old helper remains. The includes follow: `dirent.h` goes, and `filesystem`, `iterator` and `system_error` come in. The program's headers already use `std::span`, so the language version is recent enough for `std::filesystem`.

@@ -1,9 +1,11 @@
 #include "shared/vxcc/render/MapRenderer.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "shared/vxcc/base/text/LabelLanguages.h"
@@ -18,28 +20,27 @@
 void recordWorldHandover(void*, void*) {}
 void recordEarthHandover(void*, void*) {}
 
+// One entry of the task list per thread; 0 when the list cannot be opened.
 int threadCount() {
-  int count = 0;
-  if (DIR* tasks = opendir("/proc/self/task")) {
-    while (dirent* entry = readdir(tasks)) {
-      if (entry->d_name[0] != '.') {
-        ++count;
-      }
-    }
-    closedir(tasks);
-  }
-  return count;
-}
-
-// A joined thread may linger in the task list for a moment after its join returns.
-int threadCountSettlingAt(int expected) {
+  std::error_code error;
+  const std::filesystem::directory_iterator tasks("/proc/self/task", error);
+  return static_cast<int>(std::distance(begin(tasks), end(tasks)));
+}
+
+// A joined thread may linger in the task list for a moment after its join returns, so the
+// count gets some seconds to reach the expected one.
+testing::AssertionResult threadCountSettlesAt(int expected) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int count = threadCount();
-  while (count != expected && std::chrono::steady_clock::now() < deadline) {
+  while (count != expected) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << "the process has " << count << " threads, not " << expected;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     count = threadCount();
   }
-  return count;
+  return testing::AssertionSuccess();
 }
 
 // The count before a renderer exists. A sanitizer runtime starts a helper thread of its
@@ -84,7 +85,7 @@
   EXPECT_TRUE(renderer->earthSphere()->workerRunning());
   EXPECT_EQ(renderer->worldTextureCallback(), &recordWorldHandover);
   EXPECT_EQ(renderer->earthTextureCallback(), &recordEarthHandover);
-  EXPECT_EQ(threadCountSettlingAt(constructed + 2), constructed + 2);
+  EXPECT_TRUE(threadCountSettlesAt(constructed + 2));
   // Starting again makes no second pair of threads.
   renderer->startBackgroundLayerThreads(&recordWorldHandover, &recordEarthHandover);
   EXPECT_EQ(threadCount(), constructed + 2);
@@ -95,12 +96,12 @@
   EXPECT_FALSE(renderer->backgroundThreadsRunning());
   // The selector's worker is joined; the selector itself goes with the renderer.
   EXPECT_TRUE(renderer->hasVisibleTiles());
-  EXPECT_EQ(threadCountSettlingAt(before), before);
+  EXPECT_TRUE(threadCountSettlesAt(before));
   // A stopped layer does not start again.
   renderer->startBackgroundLayerThreads(&recordWorldHandover, &recordEarthHandover);
   EXPECT_FALSE(renderer->backgroundThreadsRunning());
   MapRenderer::destroy(renderer);
-  EXPECT_EQ(threadCountSettlingAt(before), before);
+  EXPECT_TRUE(threadCountSettlesAt(before));
 }
 
 TEST(MapRendererTest, DestroyJoinsThreadsThatStillRun) {
@@ -108,7 +109,7 @@
   MapRenderer* renderer = constructRenderer(withBackgroundLayers(1.0f));
   renderer->startBackgroundLayerThreads(&recordWorldHandover, &recordEarthHandover);
   MapRenderer::destroy(renderer);
-  EXPECT_EQ(threadCountSettlingAt(before), before);
+  EXPECT_TRUE(threadCountSettlesAt(before));
 }
 
 TEST(MapRendererTest, BackgroundLayersExistOnlyWhenAskedFor) {
